The `midi` parser lags behind the `MidiSpec` it fills. `MidiSpec` can hold decay, sustain and shape for an envelope, several envelopes per voice, values that follow the note, and channel pressure as a controller, but a file that asks for any of these is refused. `gate` should also accept `decay_ms`, `sustain` and `shape` (`"linear"` or `"exponential"`), and `envelopes` should be an array of objects with the same keys as `gate`. An `on_note` setting may be `{"value": VOLTS}` with optional `velocity_volts` and `key_volts_per_octave`. `cc` entries should accept those two keys and `"number": "aftertouch"`. Bad values must still be reported with their place, and files accepted today must keep their meaning.

The record that `parseMidi` fills is richer than what the parser reads. `MidiSpec` has a list called `envelopes`, `MidiEnvelopeSpec` has `decayMs`, `sustain` and `shape`, both `MidiSettingSpec` and `MidiControllerSpec` carry a `NoteTracking`, and `kAftertouchController` stands for channel pressure. The parser fills none of these, so every voice is limited to one attack and release on one pin, and to `on_note` values that are the same for each note.

The gap is a hard refusal and not a silent default, because `checkKeys` rejects any key that is not in its list and does not start with `_`. Take a gate of `{"pin": "VCA:Gain", "decay_ms": 200, "sustain": 0.4}`. The list for `midi.gate` holds `pin`, `attack_ms`, `release_ms`, `volts` and `velocity`, so today this stops with an unknown key `"decay_ms"`. A top-level `envelopes` key fails in the same way at `midi`.

There is also a mismatch of types. The gate branch fills a local of type `MidiGateSpec`, while the header declares `gate` as an optional `MidiEnvelopeSpec` and does not declare `MidiGateSpec` at all. Similarly, `settings` hands raw JSON to a record whose `value` is a `SettingValue`, although `Reader::settingValue` exists for exactly that conversion. Both have to be settled before the new fields can be filled, so I treat them as part of the same work.

The main structural decision is to have one function that reads an envelope, used for `gate` and for each element of `envelopes`. The header describes both with the same struct, so they should take the same keys, the same limits and the same messages. The alternative is to extend the inline gate code and copy it into a loop, but then about eight checks would exist twice and could drift apart. The function takes the place as a parameter, so errors for the gate still begin with `midi.gate` and errors for an element name its index, such as `midi.envelopes[1].sustain`.

Existing gates must not change their meaning. The function starts from a default `MidiEnvelopeSpec`, where `decayMs` is 0, `sustain` is 1 and `shape` is `Linear`. A gate that gives only a pin, an attack and a release therefore rises to its peak and stays there until the note ends, as its author expects. The limits of the old keys also stay: 0 to 60000 milliseconds for the attack and the release, and -100 to 100 for `volts`.

For the new keys, `decay_ms` takes the same 0 to 60000 range as its neighbours. `sustain` is a fraction of the peak according to the header, so I limit it to 0 through 1 with both ends allowed. Someone who writes 40 and means 40 percent then gets an error at `midi.gate.sustain`, not a sustain level forty times the peak. The gate in my example gives `decayMs` 200, `sustain` 0.4 and the default peak of 10 volts.

`shape` is a choice between two names, so it goes through `reader.string` and is then compared with `"linear"` and `"exponential"`. Any other text fails with a message that lists both. I do not want to accept a boolean or a number here, because the enum may well gain a third shape later and a name leaves room for that.

For values that follow the note, an `on_note` setting needs somewhere to put two more numbers. An object in that position is refused today, so giving it a meaning cannot change a file that currently loads. With `{"VCF:Cutoff": {"value": 3, "velocity_volts": 2}}` under `on_note`, the present check fails with "expected an item, a number or volts". Under the new code the setting has the value 3, `velocityVolts` 2 and `keyVoltsPerOctave` 0. By the formula in the header, a note 60 with velocity 127 then means 5 volts, and middle C at a lower velocity means less.

The `value` inside that object has to be a number. The added volts only make sense on a float pin, so the name of a list item or a nested array there is a mistake worth reporting at the `.value` path. Whether the pin really is a float pin depends on the module, and the reader's header says the section is checked against the modules later, by the binding. I leave that question there.

`on_silent` goes through the same `settings` function, but it has no note to follow, and the header marks the tracking as being for `on_note` only. I therefore pass a flag that says whether the object form is allowed. With the flag off, an object gets the same message as today, and an array gets that message in both tables. Plain settings take the other branch and are converted with `Reader::settingValue`, which keeps the number or text together with its written form.

The two tracking keys mean the same thing in an `on_note` setting and in a controller entry, so one small helper reads them for both. Its range is -1.0e6 to 1.0e6, the range that controller volts already use, because an offset on such a pin can reasonably be as large as the values it is added to. A missing key leaves its field at 0, so a controller without either key has a tracking that adds nothing.

Channel pressure needs a spelling in `cc`. The constant is 128, and simply raising the upper bound to 128 would work, but it would put an internal number into files and make an off-by-one mistake look valid. I accept the text `"aftertouch"` as the `number` instead. A plain 128 is still refused, and the message keeps its opening words and adds the new alternative. The entry otherwise behaves like any controller, with the same `volts`, `smooth_ms` and `initial`.

Several envelopes may name the same pin, and the header speaks of each on its own pin. I do not compare them here, just as the parser does not compare controllers with one another. The binding is probably the right place, since it knows which pins are already driven, but whether it makes that check still has to be confirmed. The playing side probably handles the new fields already, because `longestReleaseMs` in the header counts `envelopes`.

Tests should pin down that an old gate yields decay 0, sustain 1 and a linear shape, and that `sustain` accepts 0 and 1 but refuses 1.5. They should also check that the second envelope's errors name index 1, that an unknown shape fails, and that the object form loads under `on_note` and fails under `on_silent`. For `cc`, `"aftertouch"` should give `kAftertouchController`, while 128 and any other text should fail at `.number`.

@@ -25,9 +25,22 @@
     return value.get<double>();
 }
 
-// Reads a table of pin settings into a list, in the order the JSON object iterates. The pin is
-// resolved here, but the setting stays raw JSON, so whoever uses the list has to interpret it.
-std::vector<MidiSettingSpec> settings(const Reader& reader, const json& value, const std::string& where) {
+// Reads the two keys that make a value follow the note, from an on_note setting or a controller.
+// A key that is left out adds nothing.
+NoteTracking tracking(const Reader& reader, const json& object, const std::string& where) {
+    NoteTracking t;
+    if (object.contains("velocity_volts"))
+        t.velocityVolts = number(reader, object["velocity_volts"], where + ".velocity_volts", -1.0e6, 1.0e6, "volts");
+    if (object.contains("key_volts_per_octave"))
+        t.keyVoltsPerOctave =
+            number(reader, object["key_volts_per_octave"], where + ".key_volts_per_octave", -1.0e6, 1.0e6, "volts per octave");
+    return t;
+}
+
+// Reads a table of pin settings into a list, in the order the JSON object iterates. The value is
+// kept as written, and what it means to the pin is settled later. With perNote, a setting may also
+// be an object that holds the value and its note tracking.
+std::vector<MidiSettingSpec> settings(const Reader& reader, const json& value, const std::string& where, bool perNote) {
     if (!value.is_object()) reader.fail(where, "expected an object of \"MODULE:PIN\": SETTING, found " + Reader::describe(value));
     std::vector<MidiSettingSpec> out;
     for (const auto& [key, setting] : value.items()) {
@@ -35,12 +48,58 @@
         // array. An empty key is not skipped and goes on to pinRef.
         if (!key.empty() && key[0] == '_') continue;
         const std::string place = where + "." + quoted(key);
-        if (setting.is_object() || setting.is_array()) reader.fail(place, "expected an item, a number or volts");
+        const bool tracked = perNote && setting.is_object();
+        if (!tracked && (setting.is_object() || setting.is_array()))
+            reader.fail(place, "expected an item, a number or volts");
+        MidiSettingSpec spec;
         // pinRef takes a JSON value, so the key is wrapped in one and follows the same path as
         // "note" or a gate's "pin".
-        out.push_back({reader.pinRef(json(key), place), setting});
+        spec.pin = reader.pinRef(json(key), place);
+        if (tracked) {
+            reader.checkKeys(setting, place, {"value", "velocity_volts", "key_volts_per_octave"});
+            const json& base = reader.require(setting, "value", place);
+            // The note's volts are added to this value, so a list item's name cannot stand here.
+            if (!base.is_number()) reader.fail(place + ".value", "expected a number of volts, found " + Reader::describe(base));
+            spec.value = Reader::settingValue(base);
+            spec.tracking = tracking(reader, setting, place);
+        } else {
+            spec.value = Reader::settingValue(setting);
+        }
+        out.push_back(std::move(spec));
     }
     return out;
+}
+
+// Reads "gate" or one entry of "envelopes", which take the same keys. Without "decay_ms" and
+// "sustain" the envelope stays at its peak until the note ends.
+MidiEnvelopeSpec envelope(const Reader& reader, const json& value, const std::string& where) {
+    if (!value.is_object()) reader.fail(where, "expected an object, found " + Reader::describe(value));
+    reader.checkKeys(value, where, {"pin", "attack_ms", "decay_ms", "sustain", "release_ms", "volts", "velocity", "shape"});
+    MidiEnvelopeSpec e;
+    e.pin = reader.pinRef(reader.require(value, "pin", where), where + ".pin");
+    // The object is const, and the JSON library's const operator[] must not be given a missing key.
+    // The contains test is therefore needed before each optional lookup, here as in the note
+    // tracking and the controller entries.
+    if (value.contains("attack_ms"))
+        e.attackMs = number(reader, value["attack_ms"], where + ".attack_ms", 0.0, 60000.0, "milliseconds from 0 to 60000");
+    if (value.contains("decay_ms"))
+        e.decayMs = number(reader, value["decay_ms"], where + ".decay_ms", 0.0, 60000.0, "milliseconds from 0 to 60000");
+    if (value.contains("sustain"))
+        e.sustain = number(reader, value["sustain"], where + ".sustain", 0.0, 1.0, "a fraction of the peak from 0 to 1");
+    if (value.contains("release_ms"))
+        e.releaseMs = number(reader, value["release_ms"], where + ".release_ms", 0.0, 60000.0, "milliseconds from 0 to 60000");
+    if (value.contains("volts")) e.volts = number(reader, value["volts"], where + ".volts", -100.0, 100.0, "volts from -100 to 100");
+    if (value.contains("velocity")) {
+        if (!value["velocity"].is_boolean()) reader.fail(where + ".velocity", "expected true or false");
+        e.velocity = value["velocity"].get<bool>();
+    }
+    if (value.contains("shape")) {
+        const std::string shape = reader.string(value["shape"], where + ".shape");
+        if (shape != "linear" && shape != "exponential")
+            reader.fail(where + ".shape", "expected \"linear\" or \"exponential\", found " + quoted(shape));
+        e.shape = shape == "linear" ? EnvelopeShape::Linear : EnvelopeShape::Exponential;
+    }
+    return e;
 }
 
 } // namespace
@@ -52,8 +111,8 @@
     // This list and the lookups below must stay in step: a new key needs an entry here as well as
     // its own branch.
     reader.checkKeys(midi, "midi",
-                     {"voices", "note", "bend_semitones", "glide_ms", "steal_ms", "channel", "gate", "on_note", "on_silent", "cc",
-                      "events"});
+                     {"voices", "note", "bend_semitones", "glide_ms", "steal_ms", "channel", "gate", "envelopes", "on_note",
+                      "on_silent", "cc", "events"});
     const json& voices = reader.require(midi, "voices", "midi");
     if (!voices.is_object()) reader.fail("midi.voices", "expected {\"count\": N, \"modules\": [IDS]}");
     reader.checkKeys(voices, "midi.voices", {"count", "modules"});
@@ -86,30 +145,15 @@
                                             Reader::describe(*it));
         section.channel = static_cast<int>(it->get<int64_t>());
     }
-    if (auto it = midi.find("gate"); it != midi.end()) {
-        const json& gate = *it;
-        if (!gate.is_object()) reader.fail("midi.gate", "expected an object, found " + Reader::describe(gate));
-        reader.checkKeys(gate, "midi.gate", {"pin", "attack_ms", "release_ms", "volts", "velocity"});
-        // The gate is filled in a local and stored after its last check, so section.gate is not
-        // touched unless the key is present.
-        MidiGateSpec g;
-        g.pin = reader.pinRef(reader.require(gate, "pin", "midi.gate"), "midi.gate.pin");
-        // The object is const, and the JSON library's const operator[] must not be given a missing
-        // key. The contains test is therefore needed before each optional lookup, here and in the
-        // controller entries below.
-        if (gate.contains("attack_ms"))
-            g.attackMs = number(reader, gate["attack_ms"], "midi.gate.attack_ms", 0.0, 60000.0, "milliseconds from 0 to 60000");
-        if (gate.contains("release_ms"))
-            g.releaseMs = number(reader, gate["release_ms"], "midi.gate.release_ms", 0.0, 60000.0, "milliseconds from 0 to 60000");
-        if (gate.contains("volts")) g.volts = number(reader, gate["volts"], "midi.gate.volts", -100.0, 100.0, "volts from -100 to 100");
-        if (gate.contains("velocity")) {
-            if (!gate["velocity"].is_boolean()) reader.fail("midi.gate.velocity", "expected true or false");
-            g.velocity = gate["velocity"].get<bool>();
-        }
-        section.gate = g;
-    }
-    if (auto it = midi.find("on_note"); it != midi.end()) section.onNote = settings(reader, *it, "midi.on_note");
-    if (auto it = midi.find("on_silent"); it != midi.end()) section.onSilent = settings(reader, *it, "midi.on_silent");
+    if (auto it = midi.find("gate"); it != midi.end()) section.gate = envelope(reader, *it, "midi.gate");
+    if (auto it = midi.find("envelopes"); it != midi.end()) {
+        if (!it->is_array()) reader.fail("midi.envelopes", "expected an array of envelopes");
+        for (std::size_t i = 0; i < it->size(); ++i)
+            section.envelopes.push_back(envelope(reader, (*it)[i], "midi.envelopes[" + std::to_string(i) + "]"));
+    }
+    // Only on_note has a note to follow, so on_silent does not take the object form.
+    if (auto it = midi.find("on_note"); it != midi.end()) section.onNote = settings(reader, *it, "midi.on_note", true);
+    if (auto it = midi.find("on_silent"); it != midi.end()) section.onSilent = settings(reader, *it, "midi.on_silent", false);
     if (auto it = midi.find("cc"); it != midi.end()) {
         if (!it->is_array()) reader.fail("midi.cc", "expected an array of controllers");
         // Entries are kept in array order and are not compared with one another, so two of them
@@ -118,12 +162,20 @@
             const std::string where = "midi.cc[" + std::to_string(i) + "]";
             const json& entry = (*it)[i];
             if (!entry.is_object()) reader.fail(where, "expected an object, found " + Reader::describe(entry));
-            reader.checkKeys(entry, where, {"number", "pin", "volts", "smooth_ms", "initial"});
+            reader.checkKeys(entry, where,
+                             {"number", "pin", "volts", "smooth_ms", "initial", "velocity_volts", "key_volts_per_octave"});
             MidiControllerSpec c;
             const json& n = reader.require(entry, "number", where);
-            if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 127)
-                reader.fail(where + ".number", "expected a controller number from 0 to 127, found " + Reader::describe(n));
-            c.number = static_cast<int>(n.get<int64_t>());
+            // Channel pressure is asked for by name. The number that stands for it is internal, so
+            // a written 128 is refused.
+            if (n.is_string() && n.get<std::string>() == "aftertouch") {
+                c.number = kAftertouchController;
+            } else {
+                if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 127)
+                    reader.fail(where + ".number",
+                                "expected a controller number from 0 to 127 or \"aftertouch\", found " + Reader::describe(n));
+                c.number = static_cast<int>(n.get<int64_t>());
+            }
             c.pin = reader.pinRef(reader.require(entry, "pin", where), where + ".pin");
             if (entry.contains("volts")) {
                 const json& v = entry["volts"];
@@ -136,6 +188,7 @@
             if (entry.contains("smooth_ms"))
                 c.smoothMs = number(reader, entry["smooth_ms"], where + ".smooth_ms", 0.0, 60000.0, "milliseconds from 0 to 60000");
             if (entry.contains("initial")) c.initialVolts = number(reader, entry["initial"], where + ".initial", -1.0e6, 1.0e6, "volts");
+            c.tracking = tracking(reader, entry, where);
             section.controllers.push_back(c);
         }
     }
